The withholding bench marks a report slower than three times SQL as OVER, but still exits with 0, so a script cannot detect it. Accept an optional fourth argument, the highest accepted ratio, and exit with 2 when a report exceeds it. Runs without it must behave as today.

The bench takes three positional arguments: entries, payees and runs. The `riga` lambda compares `store / sql` with a fixed 3, prints "ok" or "OVER", and forgets the result. `main` then returns 0 in every case that reaches its end, so the verdict exists only as text in a table. A script that wants to stop on a slow report has to parse that table, and a machine that needs a looser or tighter bound has no way to give one.

I make the limit an optional fourth argument and let its presence turn on the failing status. Returning non-zero on every OVER would be simpler, but it would change the result of existing three-argument runs, and timings on a busy machine can cross 3 without any fault in the code. Keeping 3 as the default and 0 as the status without the argument avoids that. The failing status is 2, because failed checks go through `esigi`, which I expect to exit with 1, and a script should be able to tell a slow report from a broken one.

Take medians of 0.350 s for the store and 0.100 s for SQL. Today the row shows 3.50 and OVER, and the status is 0. With a fourth argument of 3 the row is the same and the status becomes 2. With 4 the row says ok and, if the other two rows are also within 4, the status is 0. Without the argument, both the row and the status stay as they are now.

`std::atof` gives 0 for text that is not a number, so I require a limit above 0, and I check it before `CartellaBanco` creates its folder and before the long set-up starts. The comparison uses the unrounded ratio, as it does now, so 3.004 prints as 3.00 and is still over a limit of 3. Timings vary, so a test should use extreme limits: a huge one should give 0, a tiny one 2, and a tiny ratio limit should still print all three rows before the program exits.

@@ -71,6 +71,11 @@
     const int voci = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int fornitori = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int corse = argc > 3 ? std::atoi(argv[3]) : 5;
+    // The highest ratio to SQL accepted. When it is given, a report over it makes the exit status 2;
+    // otherwise the limit is the target of 3 and the status stays 0.
+    const bool limite_dato = argc > 4;
+    const double limite = limite_dato ? std::atof(argv[4]) : 3;
+    esigi(limite > 0, "ratio limit above 0");
     const banco::CartellaBanco cartella("withholding_bench");
     banco::AziendaScelta az(cartella.dati);
     core::Contesto& ctx = az.ctx;
@@ -188,14 +193,17 @@
     std::printf("%d runs; %zu entries listed, %zu payees summed, %zu certificates\n", corse, righe_vista,
                 righe_riepilogo, stampati);
     std::printf("%-26s %9s %9s %8s %6s\n", "", "store s", "sql s", "ratio", "target");
-    auto riga = [](const char* nome, double store, double sql) {
-        std::printf("%-26s %9.3f %9.3f %8.2f %6s\n", nome, store, sql, store / sql, store / sql <= 3 ? "ok" : "OVER");
+    bool oltre = false;
+    auto riga = [&](const char* nome, double store, double sql) {
+        const bool entro = store / sql <= limite;
+        if (!entro) oltre = true;
+        std::printf("%-26s %9.3f %9.3f %8.2f %6s\n", nome, store, sql, store / sql, entro ? "ok" : "OVER");
     };
     riga("VISRA year list", mediana(vista), mediana(ordine_sql));
     riga("summary cells", mediana(riepilogo), mediana(gruppi_sql));
     // The certificates have no query of their own and are set against the ordered list, which
-    // reads the same entries with their payees. A ratio above 3 prints OVER but leaves the exit
-    // status at 0.
+    // reads the same entries with their payees.
     riga("all certificates", mediana(certificati), mediana(ordine_sql));
-    return 0;
+    // Every row is printed first; OVER changes the exit status only for a limit given by the caller.
+    return limite_dato && oltre ? 2 : 0;
 }
